The slider benchmark only times steps that each end with their preview on the screen. A user dragging the slider does not wait like that. For both ways of building previews, also report the window thread's time per step during a drag, and how long the last step's preview takes to appear.

For each run the benchmark prints the window thread's time per step and the time until the step's preview is on the screen, both as median and worst. A shown time for every step means that a step ends only once its preview is there. That describes someone nudging the slider and watching the result, not someone dragging it. MainWindow behaves differently in a drag: while a worker builds a preview, the views keep the last one, and settings changed meanwhile start one more build when the worker ends. The present figures never exercise that rule.

I add a second series to each run, after the existing line is printed. It makes the same alternating moves of 1 and -1 and processes events after each move, but it goes straight on to the next. Waiting happens once, after the last move. Alternating keeps the drag comparable with the stepped figures and keeps the slider near its starting value, whereas a one-way sweep would hit the end of the range for a large STEPS. The clock restarts at each move, so after the wait it holds the time since the last move, which is the delay a user notices on letting go. A shown time per move would mean little here, because most moves may never get a preview of their own.

Take STEPS of 4 and a slider at 127. The present lines each summarise four shown times, one for each of the values 128, 127, 128 and 127. The drag makes the same four moves, but if the first build outlasts them, the worker run needs only that build and one more, and the last preview's time covers both the rest of the first build and the second. In the "at once" run nothing should be pending after the last move, so that time should be close to a single step's.

Summary needs at least one time, and the drag records one per move, as many as the stepped series has. The existing output line keeps its text, and each run gains one line below it, so anything reading the output by line number has to allow for that. An odd STEPS leaves the slider one higher after each series, which shifts the next run's start by two levels. Timings are no basis for a fixed check, so a test could only pin down that each run prints both lines and that no preview is pending at the end.

@@ -5,6 +5,9 @@
 // own rule). For each it prints, in milliseconds, the window's thread's time
 // per step (the step's handlers, and the repaint that follows) and the time
 // until the step's preview is on the screen, as median and worst of the steps.
+// Each time it then drags the slider: the same steps without waiting for their
+// previews. For the drag it prints the window's thread's time per step and the
+// time from the last step until its preview is on the screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -77,6 +80,24 @@
             "%-8s window thread per step: median %.1f ms, worst %.1f ms; "
             "preview shown after: median %.1f ms, worst %.1f ms\n",
             run.name, step.median, step.worst, shown.median, shown.worst);
+
+        std::vector<double> dragTimes;
+        QElapsedTimer clock;  // since the drag's latest step
+        for (int move = 0; move < steps; ++move) {
+            clock.start();
+            slider->setValue(slider->value() + (move % 2 == 0 ? 1 : -1));
+            QApplication::processEvents();
+            dragTimes.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        while (window.isPreviewPending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // the last preview's repaint
+        const double lastShown = clock.nsecsElapsed() / 1e6;
+        const Figures drag = Summary(dragTimes);
+        std::printf(
+            "%-8s drag, window thread per step: median %.1f ms, worst %.1f ms; "
+            "last preview shown after: %.1f ms\n",
+            run.name, drag.median, drag.worst, lastShown);
     }
     return 0;
 }
